The quick_check benchmark and the open benchmark are meant to show how much of an open is the check, but their figures cannot be set against each other. The check runs again and again on one handle that has already read the file, while every open starts with a new one. The open's time also includes closing. A damaged dataset opens read-only and is timed as if it were sound. Each figure should cover one check or one open on a fresh handle, without the close. A damaged file should be skipped with its notice, and a failed engine open should report its own error.

The two benchmarks exist to be compared: the header says the program measures the check alone and the whole open, so that the share of quick_check in an open can be read off. That only works if both time the check under the same conditions and neither includes work that does not belong to it. At present neither condition holds.

BM_QuickCheck opens its SqliteEngine once, before the loop, and calls CheckStorage on that same handle in every iteration. SQLite keeps pages it has read in the connection's page cache and reuses them in later statements as long as the file has not changed. So the first iteration reads the file, and the later ones probably find many or all of its pages in memory. BM_OpenConnection calls Open and Close in each iteration, so the quick_check inside it always starts on a new handle, with no pages left in its cache by an earlier check. The check alone therefore looks cheaper than the check an open really pays for.

The distortion also depends on the size. A small file can fit in the page cache completely, while a large one mostly cannot. I expect the 1,000-item figure to be the most flattering and the 100,000-item one the least, which bends the very growth curve the benchmark is there to show. How strong the effect is depends on the cache size the engine uses, and that still has to be checked.

BM_OpenConnection has the opposite fault: connection.Close() runs inside the timed region, although the header describes the figure as the open. It also trusts the result of Open alone. CDbConnection opens a file whose quick_check fails read-only and counts that as success, leaving it to the caller to ask IsDamaged. So a damaged dataset gives an ordinary-looking time for an open that took a different course, while BM_QuickCheck on the same file stops with an error.

The direct remedy is to give every check its own handle and to stop the timer around everything that is not the measured step. In BM_QuickCheck the loop pauses, opens the engine, resumes, runs CheckStorage, pauses again, looks at the result, closes and resumes. In BM_OpenConnection only the part after Open needs the pause. Shrinking the page cache with a pragma would also keep pages from being reused, but then the check would run under a setting that the real open does not use. Manual timing would work too, but it needs clock code in both loops where PauseTiming and ResumeTiming already do the job. Their overhead is small against steps reported in milliseconds.

An object that pauses in its constructor and resumes in its destructor looks tempting, but it would be wrong here. The loops leave through SkipWithError followed by return, and Google Benchmark does not allow ResumeTiming after a skip: its internal check aborts the program. With plain calls the early returns simply leave the timer paused, which SkipWithError accepts. On the normal path the timer must be running again when an iteration ends, because the library stops it itself after the last one, so each loop body ends with ResumeTiming.

Take the 1,000-item dataset and three iterations. Under the present lines, BM_QuickCheck opens one handle and checks it three times, and the second and third checks can use pages left by the first. Under the new lines there are three handles and three checks, each starting with nothing read, and the two opens and closes between them are not timed. Now take a damaged file. Today BM_OpenConnection sees Open succeed three times and reports an average. Afterwards the first iteration finds IsDamaged true and the benchmark is skipped with the text of DamageNotice.

Moving the engine's open into the loop also separates two failures that share one message today. An empty path still gives "no dataset", because then no file was generated. If the file exists but engine.Open refuses it, the text that Open leaves in problem is reported instead of being replaced by "no dataset". A refused Close is reported through ErrorText, since going on with the old handle would bring the reused pages back. The bytes counter after the loop reads the size from the path and not from the engine, so the closed handle does not affect it.

Timings cannot be asserted, so what is worth pinning down is the behaviour around them. Both benchmarks should finish at all three sizes without tripping the library's timer checks, including a run with a single iteration. A deliberately damaged file should make both of them report an error instead of a time. The figures will shift from earlier runs, most likely with a dearer check and a slightly cheaper open, so old and new results should not be compared directly.

@@ -2,6 +2,10 @@
 // every open runs before anything is written: the check alone, and the whole open of the
 // connection (file, dataset test, quick_check, schema check), at 1,000, 10,000 and 100,000
 // generated items with 20 parameters. The check reads every page, so it grows with the file.
+//
+// The two figures are made to be set against each other: every iteration times one check or one
+// open on a handle that has read nothing of the file yet, and closing is timed in neither. A
+// dataset that turns out damaged gives an error instead of a time.
 #include "bench/DatasetGenerator.h"
 #include "store/DatasetSchema.h"
 #include "store/DbConnection.h"
@@ -37,21 +41,38 @@
     return entry->second;
 }
 
+// The check alone. Each one gets a new handle, opened outside the timing: a handle kept from one
+// check to the next would still hold pages in its cache, which the check within an open never
+// finds there.
 void BM_QuickCheck(benchmark::State& state)
 {
     const std::string& path = DatasetOf(int(state.range(0)));
     SqliteEngine engine;
     std::string problem;
-    if (path.empty() || !engine.Open(path, true, problem))
+    if (path.empty())
         return state.SkipWithError("no dataset");
     for (auto _ : state) {
-        if (engine.CheckStorage(problem) != FileCheck::Sound)
+        // The early returns leave the timer paused: it may not be resumed after SkipWithError.
+        state.PauseTiming();
+        if (!engine.Open(path, true, problem))
             return state.SkipWithError(problem.c_str());
+        state.ResumeTiming();
+
+        const FileCheck check = engine.CheckStorage(problem);
+
+        state.PauseTiming();
+        if (check != FileCheck::Sound)
+            return state.SkipWithError(problem.c_str());
+        if (!engine.Close())
+            return state.SkipWithError(engine.ErrorText().c_str());
+        state.ResumeTiming();
     }
     state.counters["bytes"] = double(QFileInfo(QString::fromStdString(path)).size());
 }
 BENCHMARK(BM_QuickCheck)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The whole open, without the close that follows it. A damaged file opens too, read-only, but
+// its time is not that of a normal open, so it is refused here.
 void BM_OpenConnection(benchmark::State& state)
 {
     const std::string& path = DatasetOf(int(state.range(0)));
@@ -59,9 +80,16 @@
         return state.SkipWithError("no dataset");
     CDbConnection connection;
     for (auto _ : state) {
-        if (!connection.Open(CDbConnection::MakeConnectionString(path)))
+        const bool opened = connection.Open(CDbConnection::MakeConnectionString(path)).Succeeded();
+
+        // As above, the early returns leave the timer paused.
+        state.PauseTiming();
+        if (!opened)
             return state.SkipWithError(connection.lastError().c_str());
+        if (connection.IsDamaged())
+            return state.SkipWithError(connection.DamageNotice().c_str());
         connection.Close();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenConnection)->Arg(1000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
